When only one of two compared programs holds a layer, the comparison names that layer with its stored name. If the name is just spaces or the factory placeholder, the row shows a blank or a meaningless text, so the user cannot tell which layer is extra. Such a row should identify the layer by its first key map, as the rest of the user interface does. Layers with real names should read as before.

When inLeft and inRight differ, compare pushes a single "Layer" row for that index. It takes present.layer(layer).name() for the side that holds the layer and noLayer for the other side. The name goes into the row whatever it contains. SubObjLayerClass, however, has hasOwnName(), which is false for a name of 20 spaces or the factory placeholder, and its declared rule is that the user interface then shows the layer's first key map name. The comparison ignores that rule, and this is the cause of the problem.

Suppose the left program has two layers and the right one has one, and the left program's second layer still carries the placeholder. The present row is "Layer 2", "Layer", "LayerNameHere0123456", "(no layer)". With a name of 20 spaces, the left cell looks empty, which is worse, because the row then seems to say that neither side has anything there. If that layer's first key map is 42 and no model is passed, the row will carry "42" on the left instead. With a model, the text will be whatever toren::formatValue gives for key map 42, which should include the key map's name. A layer named "Strings" keeps the text it has today, because hasOwnName() is true for it and name() is returned untouched.

I want the decision in a small helper beside labelOf and groupName, since it is also a question of what text a row shows. For the fallback I use shown with P::layerKeyMap1 rather than looking up a key map name separately. That way the text should match what a key map row prints for a layer that both programs hold, and the documented behaviour without a model, where the ID stands alone, applies here too. I also prefer hasOwnName() to a local test for blanks or for placeholderName, because a second copy of the rule could drift away from the one the user interface follows.

The layer index needs no extra care. The helper is called only for the side whose layersPresent() exceeds the index, so both the name and the key map are read from a layer that this side really holds. The order of the rows, their number, the "Layer" label and the noLayer text all stay as they are. The comment at the top of the file says that such a row carries the layer's name, which will no longer hold in every case, so it has to mention the key map as well.

A test should cover a layer held by one program only, with three kinds of name: a real one, 20 spaces and the placeholder. The first should come through as name() gives it, and the other two should equal the formatted first key map. It is worth running these with the extra layer on the left and then on the right, so that noLayer is checked on both sides.

@@ -3,8 +3,8 @@
  * first, then every common and FX parameter, then the layers one by one. Parameters are compared
  * by raw value through ProgramParameters::read, and only those that differ are turned into text
  * through toren::formatValue with each side's current display format. A layer that only one
- * program holds gives one row with its name on that side and noLayer on the other, not one row per
- * parameter.
+ * program holds gives one row with its name on that side (its first key map when it has no name of
+ * its own) and noLayer on the other, not one row per parameter.
  */
 #include "model/ProgramCompare.h"
 
@@ -44,6 +44,17 @@
         default:
             return P::info(id).label;
     }
+}
+
+// The text for a layer on the side that holds it. A blank name or the factory placeholder does not
+// tell the user which layer is meant, so the first key map stands in for it, as elsewhere in the
+// user interface. Without a model that is the key map's ID alone.
+juce::String layerText(const ObjProgramEditClass& edit, int layer, ZP8Class* model)
+{
+    const auto& held = edit.layer(layer);
+    if (held.hasOwnName())
+        return held.name();
+    return shown(edit, P::layerKeyMap1, layer, model);
 }
 
 juce::String groupName(P::Group group)
@@ -86,9 +97,10 @@
         const auto where = "Layer " + juce::String(layer + 1);
         if (inLeft != inRight)
         {
+            // Exactly one side holds this layer, so its text is read from that side.
             const auto& present = inLeft ? left : right;
-            const auto name = present.layer(layer).name();
-            out.push_back({where, "Layer", inLeft ? name : noLayer, inRight ? name : noLayer});
+            const auto text = layerText(present, layer, model);
+            out.push_back({where, "Layer", inLeft ? text : noLayer, inRight ? text : noLayer});
             continue;
         }
         // Only layers held by both sides reach this point, so both reads and both shown() calls
